When a paste is simulated, a modifier is only ever pressed through its left-hand key. If the current layout has no Control_L, but does have Control_R, the modifier is silently left out and the target window receives a bare "v" instead of Ctrl+V, so a stray letter lands in the user's text.

Please make synthetic keystrokes use whichever key the layout offers for a requested modifier, still preferring the left one. If the layout has no key at all for a requested modifier, send nothing, because a different keystroke is worse than none. Layouts with the left keys must behave as today.

The modifier table knows up to three keysyms per modifier: `left`, `right` and, for Option, `alternative` with Meta_L. The function `modifierOf` accepts any of the three when it translates a keysym back into a modifier. The press loop in `post`, however, only asks the mapping for `key.left`. So recognising a modifier and typing one work from different sets of keys, although both use the same table.

The second half of the problem is what happens when that lookup fails. The press sits inside an `if` on the result of `mapping.keyCode(key.left)`, and there is no other branch. A modifier without a left key is skipped, the loop goes on, and the key itself is still pressed and released afterwards. The window then sees a different keystroke from the one requested, and for a paste shortcut that means a typed character.

Take `post` with key code 55, which I assume is "v", and the command flag, on a layout where Control_R sits on key code 105 and Control_L is missing. At present `keyCode(0xffe3)` gives no value, `pressed` stays empty, and the server gets press 55 and release 55. With the change, the lookup goes on to 0xffe4 and finds 105, so the server gets press 105, press 55, release 55, release 105. If neither Control keysym is mapped, it gets no key event at all.

The simplest repair would be to chain two more lookups inside the existing loop. I don't want to stop there, because that loop presses keys as it resolves them. If command resolves and shift does not, Ctrl is already down by the time I learn that the keystroke cannot be typed, and I would have to undo it. Even a short press of a lone modifier can trigger something in a desktop environment. So I resolve every requested modifier first, and only start sending events when the whole set is known.

For the lookup itself, I prefer to turn the three separate fields into one ordered array of keysyms. The order then becomes the preference: left key, right key, then the other keysym. `modifierOf` can search the same array, so both directions share one definition of which keys belong to a modifier. Keeping the three fields would also work, but the fallback would then need to spell out each field by hand, and so would the comparison in `modifierOf`.

The empty slots need care. Three of the four modifiers have no third keysym and hold 0 there, which is also the value X uses for "no symbol". Today `modifierOf` protects itself by checking `key.alternative != 0`. With a plain search over the array, a keysym of 0 would match the first entry with an empty slot and report command. So the search has to reject 0 up front, and the lookup has to skip empty slots, or it could pick an arbitrary key code that merely has an unused level.

Layouts that have the left keys keep their results. The left keysym is tried first, and `KeyboardMapping::keyCode` returns the same code for it as before, so the later keysyms are never consulted. The press order still follows the table. The current code builds a reversed list with `prepend` in order to release in the opposite order. I keep the codes in press order and walk them backwards for the release, which gives the same sequence of events.

Lock-like flags must stay ignored, as the `KeyboardSimulator` interface promises for Caps Lock, numeric pad and function. The resolution loops over the table rather than over the bits in `modifiers`, so a flag without an entry is never looked up and cannot count as missing. A post with no modifiers resolves to an empty list, which is different from no list, and the key is still sent.

One limit remains. `KeyboardMapping::keyCode` falls back to a match on any level when no key has the keysym on its base level, so a fallback key may carry the modifier only on a higher level. That already applies to the left keysyms, and I don't want to change the preference between keys for it here. Dropping the keystroke is silent, since `post` returns nothing and the interface has no way to report a failure. I accept that, because typing the wrong thing is the worse outcome and changing the interface would touch its other users.

A test should remap the keyboard of a scratch display and observe the events. Useful cases are a layout with only Control_R, where the right key must wrap the keystroke, and one without any Control key, where no key event may arrive. A combination such as command with shift, where only shift is unmapped, should show that Ctrl is not pressed either. An ordinary layout should confirm the unchanged order, and one check with an unused level on a held key should guard the handling of 0, probably through `heldModifiers`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pastiva::x11 {
 
@@ -17,27 +18,55 @@
 
 struct ModifierKey {
     EventModifier modifier;
-    xcb_keysym_t left;
-    xcb_keysym_t right;
-    xcb_keysym_t alternative; // the same modifier under another keysym, e.g. Alt's second level
+    // In the order a key is looked for: the left key, the right one, then the
+    // same modifier under another keysym, e.g. Alt's second level (0 for none).
+    std::array<xcb_keysym_t, 3> keysyms;
 };
 
 // Command is Ctrl, Option is Alt, Control is Super. Pressed in this order and
 // released in the reverse one.
 constexpr std::array modifierKeys{
-    ModifierKey{EventModifier::command, 0xffe3 /* Control_L */, 0xffe4 /* Control_R */, 0},
-    ModifierKey{EventModifier::option, 0xffe9 /* Alt_L */, 0xffea /* Alt_R */, 0xffe7 /* Meta_L */},
-    ModifierKey{EventModifier::control, 0xffeb /* Super_L */, 0xffec /* Super_R */, 0},
-    ModifierKey{EventModifier::shift, 0xffe1 /* Shift_L */, 0xffe2 /* Shift_R */, 0},
+    ModifierKey{EventModifier::command, {0xffe3 /* Control_L */, 0xffe4 /* Control_R */, 0}},
+    ModifierKey{EventModifier::option, {0xffe9 /* Alt_L */, 0xffea /* Alt_R */, 0xffe7 /* Meta_L */}},
+    ModifierKey{EventModifier::control, {0xffeb /* Super_L */, 0xffec /* Super_R */, 0}},
+    ModifierKey{EventModifier::shift, {0xffe1 /* Shift_L */, 0xffe2 /* Shift_R */, 0}},
 };
 
 EventModifierFlags modifierOf(xcb_keysym_t keysym)
 {
     for (const auto &key : modifierKeys) {
-        if (keysym == key.left || keysym == key.right || (key.alternative != 0 && keysym == key.alternative))
+        if (keysym != 0 && std::find(key.keysyms.begin(), key.keysyms.end(), keysym) != key.keysyms.end())
             return key.modifier;
     }
     return {};
+}
+
+// The key to press for one modifier: the first of its keysyms that the layout has.
+std::optional<xcb_keycode_t> keyCodeOf(const ModifierKey &key, const KeyboardMapping &mapping)
+{
+    for (const auto keysym : key.keysyms) {
+        if (keysym == 0)
+            continue;
+        if (const auto code = mapping.keyCode(keysym))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The keys to hold for `modifiers`, in the order to press them. None when the
+// layout lacks a key for one of them: without it, this is another keystroke.
+std::optional<QList<xcb_keycode_t>> keyCodesOf(EventModifierFlags modifiers, const KeyboardMapping &mapping)
+{
+    QList<xcb_keycode_t> codes;
+    for (const auto &key : modifierKeys) {
+        if (!modifiers.testFlag(key.modifier))
+            continue;
+        const auto code = keyCodeOf(key, mapping);
+        if (!code)
+            return std::nullopt;
+        codes.append(*code);
+    }
+    return codes;
 }
 
 constexpr auto pollInterval = 5; // ms: well under a key press, far over a round trip
@@ -66,20 +95,18 @@
         return;
     xcb_connection_t *connection = m_connection->get();
     const KeyboardMapping mapping(connection); // the layout may have changed since the last paste
-    QList<xcb_keycode_t> pressed;
-    for (const auto &key : modifierKeys) {
-        if (!modifiers.testFlag(key.modifier))
-            continue;
-        if (const auto code = mapping.keyCode(key.left)) {
-            xcb_test_fake_input(connection, XCB_KEY_PRESS, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            pressed.prepend(*code);
-        }
-    }
+    // Settled before the first press: a bare "v" instead of Ctrl+V would end
+    // up in the user's text, so it is the whole keystroke or nothing.
+    const auto codes = keyCodesOf(modifiers, mapping);
+    if (!codes)
+        return;
+    for (const auto code : *codes)
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     const auto key = uint8_t(keyCode);
     xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (const auto code : pressed)
-        xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto code = codes->crbegin(); code != codes->crend(); ++code)
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Handled by the server when this returns, so what the caller does next
     // (such as changing the clipboard again) comes after the keystroke.
     m_connection->sync();
